When an assertion in the packet header code fails, the process ends and the message gives only the refused version, flags or entry index. Nothing says which packet it was, how many RDMA parts it counted, or whether it used an extended parts table, so a bad index can't be told apart from a bad packet. Make those four assertion messages identify the packet by its header fields, and have the two entry index messages also say why the header has no such entry. Conditions, and the start of each message, must stay as they are.

Four members of MessageFormat guard their argument with CHECK: SetVersion, SetFlags, HeaderEntry and MutableHeaderEntry. Each streams only the refused argument. The CHECK macro puts the text of the condition in front, so a failure reads as a condition and one number. The process ends right after that message, so whatever the message omits has to be recovered from a core dump, if there is one.

The gap hurts most for the index check. The bound in HeaderEntry is the header's capacity, kMaxNumRdmaEntriesInHeader, which is 638, and the comment there says that callers must stop at num_rdma_parts themselves. An index of 638 can therefore mean several things: a loop that ran past the part count, a loop that treated an extended packet as a plain one, or a packet whose count never fitted. The number 638 looks the same in all three cases.

The receiving side reads HeaderEntry(i).length with a running index, and it reads HeaderEntry(0) to find the extended parts table. Those are two different ways of using the same header, chosen by a flag. If that choice ever goes wrong, the flag and the count are the first two values I want to see, and the present message has neither.

Everything needed is already in the object. The checks run on a MessageFormat, and its packet_id, num_rdma_parts, response_number and total_rdma_data_size sit beside the version and flags byte. So I add a helper, DescribePacket, that writes these fields as one short run of name and value pairs. It goes in the anonymous namespace, because nothing outside this file has to call it.

Reusing ToString is the obvious alternative, and I decide against it. It takes a received length, which none of these four members has, and it also lists entry lengths. A failed assertion may concern a packet whose count is wrong, so I prefer text that depends on the header's own fields alone. ToString also has a fixed output format that I have no reason to touch.

For the index checks I want a reason as well as the fields. DescribeBadIndex starts with the index, adds the packet description, and then picks one of four explanations: the index is negative, the packet has no part at that index, the entry lies in the extended parts table, or the count needs such a table and the packet has none. It ends with the header's capacity.

The order of those tests matters. The negative case comes first, because a negative index is also below any count and would otherwise land in a later branch. After it, the index is at least 638, since the bound has already failed. If it is still below num_rdma_parts, the count is at least 639, so the table size num_rdma_parts minus 638 is at least 1 and never prints as zero or negative.

Take an extended packet with packet_id 7, version 1, flags 1, 700 parts, response_number 0 and a total of 2867200, and call HeaderEntry(638). Today the message ends in "index < kMaxNumRdmaEntriesInHeader: 638". With the change, the part from the index on reads "638 in packet id=7,version=1,flags=1,rdma=700,response=0,total=2867200: the entry lies in the extended parts table of 62 entries, the header holds 638 entries". That points straight at a caller that ignored the flag.

If the same packet had 3 parts and no flag, today's message would be identical. The new one shows flags=0 and rdma=3 and says that the packet has no part at this index, which points at a loop bound instead. Telling these two apart is the main purpose of the work.

For the setters, consider SetVersion(0x10) on a header that is zero except for a first byte of 0x01. The message now ends in 16. It will continue with "in packet id=0,version=0,flags=1,rdma=0,response=0,total=0". CHECK stands before the assignment to version_and_flags, so the version and flags shown are the ones from before the refused call. Zero fields also hint that the packet was still being built.

That leads to one limitation. A sender may set the version before it fills in the other fields, and then the description shows whatever the buffer holds at that moment. It may be leftovers from an earlier message. I think that is acceptable for a message printed while the process is dying, but the helper's comment should say so, or a reader could take a stale id for the real one.

The refused value stays first in the text. The death tests for SetVersion and SetFlags look for "Assertion has failed version <= 0xF" and its counterpart for flags, and both phrases come from conditions that I leave alone. Anything that looks for the number right behind the condition keeps working too, because the new text only follows it.

Successful calls pay nothing for this. CHECK is a conditional expression whose streamed operands are evaluated only when the condition is false, so no string is built on the normal path, even though HeaderEntry probably runs once per part. The structure is packed, but std::to_string takes its argument by value, so no reference to a misaligned field is formed.

A test should pin down the four index explanations with death tests: index -1, index 638 with 3 parts, index 638 with 700 parts and the flag, and index 638 with 700 parts without it. One of them should go through MutableHeaderEntry, so that both accessors are covered. For the setters, one case each with a distinctive packet_id is enough to show that the header fields reach the message. The helper uses std::string directly, so I also include the string header in this file.

@@ -2,12 +2,14 @@
  * Writes and reads the header of a transport packet: one byte shared by version and flags, a part
  * count, then the entries, with direct data behind them. IsValid judges raw received bytes before
  * their fields are relied on. The accessors work in place on the packet and take its count as it
- * stands, while ToString limits itself to the bytes that arrived.
+ * stands, while ToString limits itself to the bytes that arrived. An assertion that fails here ends
+ * the process, so its text names the packet by its header fields along with the refused value.
  */
 #include "rdma/message_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "util/logging.h"
 
@@ -24,18 +26,64 @@
   return count;
 }
 
+// What a failed assertion says about its packet, to follow the refused value.
+// Only the header's own fields are read, no entry and no direct data, so a
+// wrong part count does no harm here.  A packet that is still being written
+// shows whatever its buffer holds at that moment.
+std::string DescribePacket(const MessageFormat& header) {
+  std::string text = " in packet id=";
+  text.append(std::to_string(header.packet_id))
+      .append(",version=")
+      .append(std::to_string(header.GetVersion()))
+      .append(",flags=")
+      .append(std::to_string(header.GetFlags()))
+      .append(",rdma=")
+      .append(std::to_string(header.num_rdma_parts))
+      .append(",response=")
+      .append(std::to_string(header.response_number))
+      .append(",total=")
+      .append(std::to_string(header.total_rdma_data_size));
+  return text;
+}
+
+// The text for an entry index outside the header's capacity: the index, the
+// packet, and why the header has no such entry.  The same index can come from
+// a wrong loop in the caller or from a wrong packet; the reason tells which.
+std::string DescribeBadIndex(const MessageFormat& header, int32_t index) {
+  std::string text = std::to_string(index);
+  text.append(DescribePacket(header)).append(": ");
+  if (index < 0) {
+    text.append("the index is negative");
+  } else if (index >= header.num_rdma_parts) {
+    text.append("the packet has no part at this index");
+  } else if (header.HasExtendedPartsTable()) {
+    // The index is at least the capacity and below the count, so the difference is at least 1.
+    text.append("the entry lies in the extended parts table of ")
+        .append(std::to_string(header.num_rdma_parts - kMaxNumRdmaEntriesInHeader))
+        .append(" entries");
+  } else {
+    text.append("the part count needs an extended parts table and the packet has none");
+  }
+  text.append(", the header holds ")
+      .append(std::to_string(kMaxNumRdmaEntriesInHeader))
+      .append(" entries");
+  return text;
+}
+
 }  // namespace
 
 void MessageFormat::SetVersion(uint8_t version) {
   // The version takes the upper four bits and the flags keep the lower: version 2 over a byte of
   // 0x01 gives 0x21. A version above 15 would lose bits in the cast.
-  CHECK(version <= 0xF) << static_cast<int>(version);
+  // The check precedes the write, so its text shows the version and flags from before this call.
+  CHECK(version <= 0xF) << static_cast<int>(version) << DescribePacket(*this);
   version_and_flags = static_cast<uint8_t>((version << 4) | (version_and_flags & 0xF));
 }
 
 void MessageFormat::SetFlags(uint8_t flags) {
-  // A value above 15 would spill into the version bits.
-  CHECK(flags <= 0xF) << static_cast<int>(flags);
+  // A value above 15 would spill into the version bits. As in SetVersion, the text shows the packet
+  // from before this call.
+  CHECK(flags <= 0xF) << static_cast<int>(flags) << DescribePacket(*this);
   version_and_flags = static_cast<uint8_t>((version_and_flags & 0xF0) | flags);
 }
 
@@ -52,14 +100,17 @@
 
 const MessageFormatRdmaEntry& MessageFormat::HeaderEntry(int32_t index) const {
   // The bound is the header's capacity, not num_rdma_parts, so callers have to stop at the count
-  // themselves.
-  CHECK(index >= 0 && index < kMaxNumRdmaEntriesInHeader) << index;
+  // themselves. The text of a failure compares the index with that count, to show whether the
+  // caller ran past it or missed the extended parts table.
+  CHECK(index >= 0 && index < kMaxNumRdmaEntriesInHeader) << DescribeBadIndex(*this, index);
   return reinterpret_cast<const MessageFormatRdmaEntry*>(reinterpret_cast<const char*>(this) +
                                                          kPacketHeaderSize)[index];
 }
 
 MessageFormatRdmaEntry* MessageFormat::MutableHeaderEntry(int32_t index) {
-  CHECK(index >= 0 && index < kMaxNumRdmaEntriesInHeader) << index;
+  // A writer may fill the entries before it sets the count; the text then shows the count as it
+  // stands in the buffer.
+  CHECK(index >= 0 && index < kMaxNumRdmaEntriesInHeader) << DescribeBadIndex(*this, index);
   return reinterpret_cast<MessageFormatRdmaEntry*>(reinterpret_cast<char*>(this) +
                                                    kPacketHeaderSize) +
          index;
